The tests for a misbehaving chess server only cover the easy moments. The megabyte without a line end arrives before any board of the observed game, and the connection closes only after a complete board line. Losing or damaging a game that is already under way would therefore go unnoticed.

Please also cover a flood that arrives between two boards of an observed game, where no move may be lost, and a connection that closes partway through a board line, where the moves received before it must still be saved. The existing checks must stay as strict as they are.

The two existing tests each pick the most convenient moment for the fault. In the flood test, the script sends the banner, then the million bytes, then a line end, and only then `Boards`. In the closing test, the script is the banner, all of `Boards` and `close`, so the last thing the client receives is a complete board line. Both faults matter most when the program is already holding a game or half a line, and neither script puts it in that state.

Take the flood first. The loop appends a 20-character chunk until the text reaches 1000000 bytes, and the present script puts that text ahead of the starting position. A parser that forgot its observed game while discarding the overlong line would still pass, because there is no game to forget yet. All three boards arrive afterwards and produce `1. e4 e5` from scratch. If the flood arrives after the board for e4 instead, the same expectation says much more: the game must survive the flood, and the e5 board after it must still be attached to that game.

To place the flood inside the game, I need the boards in two pieces. I split `Boards` into `UpToE4`, which holds the starting position and the board after White's first move, and `ReplyE5`, which holds the board after Black's answer. `Boards` becomes their concatenation, so scripts that use it send the same text as before. All three are constants in one source file and are initialised in the order in which they are defined, so building `Boards` from the other two is safe as long as it comes last.

The two flood cases differ only in what comes before and after the overlong line. Copying the body would duplicate the wait for the marker line, the save command and the memory bound, and the copies could drift apart. I turn the body into `ExpectGameSurvivesFlood`, which takes the script parts `before` and `after`. The existing test passes an empty string and `Boards`, which gives exactly its present script. The new test passes `UpToE4` and `ReplyE5`. Both then require the saved game to contain `1. e4 e5` and the peak memory to stay below `LineLimitKb()`.

A parameterized test would also work, but two short tests with descriptive names are easier to read when one fails. The helper returns `void` because `ASSERT_TRUE` needs that. A failed assertion leaves only the helper, which is harmless here because nothing follows the call in either test. `TestDirectory()` is meant to give a fresh directory for the running test, so calling it inside the helper should still keep the two cases apart.

The closing case gets the same treatment. `CloseDuringGame` takes the script part with the boards and fills in the text of the saved game. It keeps the checks that hold for any such ending: the server exits with status 0, the client reports `Connection closed by ICS`, the program exits with status 0, and the White tag is present in the file. What the moves must look like depends on the script, so each test checks that itself. The existing test still demands `1. e4 e5`.

For the new closing case, the script sends `UpToE4` and then uses `raw` to send `<12> rnbqkbnr pppp-ppp ----` with no line end before the close. The cut falls in the third rank listed, before the rank that would show the black pawn on its new square, and long before the move text. The client cannot know the reply, so the saved game must contain `1. e4` and must not contain `1. e4 e5`. With the present script the third board is complete, and the saved game holds both moves.

I considered ending the connection directly after the million bytes as well. That would mix two faults in one test, and a large amount of data still in transit at the close makes the outcome depend on socket behaviour as well as on the parser. A short fragment reaches the unfinished-line case with much less to go wrong. I also leave out a close after the starting position alone, since whether a game without moves is saved is a separate question.

The comment at the top describes when each fault happens, so it has to mention the flood inside a game and the close inside a board line. Both new expectations follow from what that comment already promises: parsing goes on with the next line, and the game so far is saved. I therefore expect the program to pass them as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// A chess server that misbehaves: a megabyte without a line end (the parser keeps a bounded
-// tail and goes on with the next line), and a connection closed in the middle of an observed
-// game (the program ends with status 0 and the game so far is saved when a save file is set).
+// A chess server that misbehaves: a megabyte without a line end, before or inside an observed
+// game (the parser keeps a bounded tail and goes on with the next line), and a connection closed
+// in the middle of an observed game, even inside a board line (the program ends with status 0
+// and the game so far is saved when a save file is set).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,13 +18,17 @@
     "raw fics% \n"
     "expect $style 12\n";
 
-const std::string Boards =
+const std::string UpToE4 =
     "send <12> rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR W -1 1 "
     "1 1 1 0 7 alice bob 0 5 0 39 39 300 300 1 none (0:00) none 0 1 0\n"
     "send <12> rnbqkbnr pppppppp -------- -------- ----P--- -------- PPPP-PPP RNBQKBNR B -1 1 "
-    "1 1 1 0 7 alice bob 0 5 0 39 39 300 300 1 P/e2-e4 (0:02) e4 0 1 0\n"
+    "1 1 1 0 7 alice bob 0 5 0 39 39 300 300 1 P/e2-e4 (0:02) e4 0 1 0\n";
+
+const std::string ReplyE5 =
     "send <12> rnbqkbnr pppp-ppp -------- ----p--- ----P--- -------- PPPP-PPP RNBQKBNR W -1 1 "
     "1 1 1 0 7 alice bob 0 5 0 39 39 300 300 2 P/e7-e5 (0:03) e5 0 1 0\n";
+
+const std::string Boards = UpToE4 + ReplyE5;
 
 std::vector<std::string> ServerArguments(const IcsServerDouble& server) {
     return {"-ics", "-icshost", "127.0.0.1", "-icsport", server.PortText()};
@@ -33,14 +38,16 @@
     return MemoryLimitKb(64 * 1024, 400 * 1024);
 }
 
-TEST(MisbehavingServer, AMegabyteWithoutALineEndIsBoundedAndTheNextLinesStillCount) {
+// Sends a megabyte without a line end between the script parts before and after, which together
+// hold the observed game: every move must be in the saved game and the memory stays bounded.
+void ExpectGameSurvivesFlood(const std::string& before, const std::string& after) {
     std::string dir = TestDirectory();
     IcsServerDouble server;
     // A million bytes of one word, some of them shaped like the start of a chat line, then the
-    // line end and an observed game.
+    // line end and the boards still to come.
     std::string flood;
     while (flood.size() < 1000000) flood += "abcdefgh tells you: ";
-    ASSERT_TRUE(server.Start(Banner + "raw " + flood + "\nsend \n" + Boards +
+    ASSERT_TRUE(server.Start(Banner + before + "raw " + flood + "\nsend \n" + after +
                                  "send after the flood\nexpect quit\nclose\n",
                              dir));
     std::string saved = dir + "/observed.pgn";
@@ -57,10 +64,20 @@
     EXPECT_LT(cli.PeakKilobytes(), LineLimitKb());
 }
 
-TEST(MisbehavingServer, ClosingInAGameEndsTheProgramAndSavesTheGameSoFar) {
+TEST(MisbehavingServer, AMegabyteWithoutALineEndIsBoundedAndTheNextLinesStillCount) {
+    ExpectGameSurvivesFlood("", Boards);
+}
+
+TEST(MisbehavingServer, AMegabyteBetweenTwoBoardsLosesNoMove) {
+    ExpectGameSurvivesFlood(UpToE4, ReplyE5);
+}
+
+// Sends the script part boards and closes the connection: the program must end with status 0.
+// Fills game with the text of the save file.
+void CloseDuringGame(const std::string& boards, std::string& game) {
     std::string dir = TestDirectory();
     IcsServerDouble server;
-    ASSERT_TRUE(server.Start(Banner + Boards + "close\n", dir));
+    ASSERT_TRUE(server.Start(Banner + boards + "close\n", dir));
     std::string saved = dir + "/observed.pgn";
     std::vector<std::string> arguments = ServerArguments(server);
     arguments.insert(arguments.end(), {"-sgf", saved});
@@ -68,9 +85,22 @@
     EXPECT_EQ(server.Wait(20), 0) << server.Errors();
     EXPECT_TRUE(cli.WaitFor("Connection closed by ICS")) << cli.Errors();
     EXPECT_EQ(cli.Finish(), 0) << cli.Errors();
-    std::string game = ReadFile(saved);
+    game = ReadFile(saved);
     EXPECT_TRUE(Contains(game, "[White \"alice\"]")) << game;
+}
+
+TEST(MisbehavingServer, ClosingInAGameEndsTheProgramAndSavesTheGameSoFar) {
+    std::string game;
+    CloseDuringGame(Boards, game);
     EXPECT_TRUE(Contains(game, "1. e4 e5")) << game;
+}
+
+TEST(MisbehavingServer, ClosingInsideABoardLineSavesTheMovesBeforeIt) {
+    std::string game;
+    // The third board breaks off before the rank that would show the reply.
+    CloseDuringGame(UpToE4 + "raw <12> rnbqkbnr pppp-ppp ----\n", game);
+    EXPECT_TRUE(Contains(game, "1. e4")) << game;
+    EXPECT_FALSE(Contains(game, "1. e4 e5")) << game;
 }
 
 }  // namespace
